An operator can give the secondary MGC only at the tail of the `set mgc primary` command, so changing the backup controller means retyping the primary address and port. Leaving the secondary out keeps the stored one, so dropping a retired backup takes an erase of the whole MGC configuration.

Please add `set mgc secondary <secondaryAddr> port <secondaryPort>` and `erase mgc secondary`. Both must leave the primary controller and the heartbeat settings as stored. Setting a secondary while no primary address is stored should be refused with a message. The existing commands keep working as they do now.

The command table has a single entry that takes a secondary controller: `set mgc primary <primaryAddr> port <primaryPort>` with an optional `secondary` group behind it. The handler accepts two or four arguments. With two, the stored secondary stays, as the comment at the top of `cli_set_mgc_addr_port_config_func` says. That suits someone who only wants to move the primary, but it also means that leaving the secondary out never removes it.

This leaves two awkward cases. Suppose the record holds primary 10.0.0.1 port 2944 and secondary 10.0.0.2 port 2944. To move the backup to 10.0.0.3, the operator has to type the primary again, and a slip there redirects the controller that is in service. To drop the backup, typing `set mgc primary 10.0.0.1 port 2944` stores the same record again, with 10.0.0.2 still in it. The only other command for this in the table is `erase mgc configuration`, which works on the whole item and not on one controller.

I want two commands that touch only the secondary address and its port. Both follow the pattern described in the header comment: load the stored record, change one part, and pass the whole record to `configure`. The primary and the heartbeat therefore keep their stored values, and the new commands go through the same range check, store and distribution as the existing ones. If the record cannot be loaded, both refuse with `kNoRecord` before anything changes.

An alternative is to let the two-argument form of `set mgc primary` clear the secondary. I reject it because the present comment promises that the stored one stays, and existing scripts may depend on that. Another is a reserved word such as `none` in place of the address, but the parameter accepts any one word, so the syntax would then mix a keyword with an address. A separate `erase mgc secondary` matches the verb that the table already uses, and its third word keeps it apart from `erase mgc configuration`.

A secondary without a primary needs a decision. show-running rebuilds the configuration as set commands, and it writes the secondary only behind the primary. A secondary stored on its own would therefore come out behind an empty primary address, and that line could not be typed in again. I prefer to have `set mgc secondary` refuse when the first byte of `primaryMGC` is zero, with "no primary MGC address is configured". The erase command needs no such condition, since clearing the secondary is useful in any state, including when it is already empty.

For the address I reuse `tooLong` and `take`. The length check comes before the load, so an address that is too long changes nothing, and because `tooLong` has already printed its line, the handler returns -1 without `refuse`. Calling `take` with an empty text zeroes the field, and the erase command also sets the port to 0, so no port of the old controller remains. The new port goes through `bep_atoiEx` and the same cast as in the longer command. A port of 70000 should then be rejected by the check behind `configure`, because the port's range is 0 to 65535.

With the example record, `set mgc secondary 10.0.0.3 port 2945` matches no entry in the present table. With the new entry it stores 10.0.0.3 and 2945 and leaves 10.0.0.1 port 2944 alone. `erase mgc secondary` then leaves that primary with an empty secondary address and port 0. The erase syntax has neither a choice nor a parameter, so its handler gets no arguments and has no count to check.

The comments need to follow: the header speaks of two set commands that show-running rebuilds, and the line above `kNoRecord` also counts two. Tests should pin down that each new command keeps the primary and heartbeat fields, that a shorter address leaves no tail of the old one, and that the refusal without a primary stores nothing. One more should confirm that the two-argument primary command still keeps the secondary.

@@ -2,8 +2,10 @@
  * Defines the media gateway controller item: two controller addresses with their ports and four
  * heartbeat settings, kept at fixed offsets of a 401-byte MGCCfg record. Each set command loads
  * the stored record first, changes its own part and passes the whole record to configure, so the
- * other part keeps its stored values. show lists every field, and show-running rebuilds the two
- * set commands from the record. The commands and message 3073 are joined in the VoiceItem mgc.
+ * other parts keep their stored values. The secondary controller can also be set or erased alone;
+ * setting it without a primary is refused, as show-running could not write it back as a command.
+ * show lists every field, and show-running rebuilds the primary and the heartbeat command from the
+ * record. The commands and message 3073 are joined in the VoiceItem mgc.
  */
 #include "voice/globals/mgc.h"
 
@@ -42,7 +44,8 @@
 // print addresses with at most 64 characters.
 static constexpr int kAddress = sizeof(MGC::primaryMGC);
 
-// Commands. The two that set change a part of the stored record each.
+// Commands. Those that set, and the one that erases the secondary, change a part of the stored
+// record each.
 static const char* const kNoRecord = "get current MGC configuration failed";
 
 // True, with a line, for an address that does not fit.
@@ -60,8 +63,8 @@
 }
 
 static int cli_set_mgc_addr_port_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  // Two arguments give the primary address and port only, and the stored secondary stays; four add
-  // the secondary.
+  // Two arguments give the primary address and port only, and the stored secondary stays; "erase mgc
+  // secondary" clears it. Four add the secondary.
   if (argc != 2 && argc != 4) return refuse(vty, "invalid parameter quantity");
   // Lengths are checked before the record is loaded, so a long address changes nothing; the line
   // has been printed, so -1 follows without refuse.
@@ -75,6 +78,28 @@
     cfg.secondaryMGCPort = static_cast<u32>(bep_atoiEx(argv[3]));
   }
   return configure(vty, mgc, &cfg, "set MGC address and port");
+}
+
+static int cli_set_mgc_secondary_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 2) return refuse(vty, "invalid parameter quantity");
+  if (tooLong(vty, "secondary", argv[0])) return -1;
+  MGC cfg;
+  if (loadItem(mgc, &cfg) != 0) return refuse(vty, kNoRecord);
+  // show-running writes the secondary only behind the primary, so a secondary alone would give a
+  // line that can't be typed in again.
+  if (cfg.primaryMGC[0] == '\0') return refuse(vty, "no primary MGC address is configured");
+  take(cfg.secondaryMGC, argv[0]);
+  cfg.secondaryMGCPort = static_cast<u32>(bep_atoiEx(argv[1]));
+  return configure(vty, mgc, &cfg, "set secondary MGC address and port");
+}
+
+static int cli_erase_mgc_secondary_func(const CommandElement*, Vty* vty, int, char**) {
+  MGC cfg;
+  if (loadItem(mgc, &cfg) != 0) return refuse(vty, kNoRecord);
+  // An empty address counts as not given; the port goes with it.
+  take(cfg.secondaryMGC, "");
+  cfg.secondaryMGCPort = 0;
+  return configure(vty, mgc, &cfg, "erase secondary MGC address and port");
 }
 
 static int cli_set_mgc_heartbeat_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
@@ -147,6 +172,10 @@
     command(CONFIG_NODE,
             "set mgc primary <primaryAddr> port <primaryPort> {secondary <secondaryAddr> port <secondaryPort>}*1",
             cli_set_mgc_addr_port_config_func, "media gateway controllers"),
+    command(CONFIG_NODE, "set mgc secondary <secondaryAddr> port <secondaryPort>",
+            cli_set_mgc_secondary_config_func, "secondary media gateway controller"),
+    command(CONFIG_NODE, "erase mgc secondary", cli_erase_mgc_secondary_func,
+            "secondary media gateway controller"),
     command(CONFIG_NODE,
             "set mgc heartbeat [disable|initiative|passive] {interval <bInterval> timeouts <bTimeouts> format "
             "[notify|servicechange]}*1",
